The typography tests leave parts of the font rules unchecked. The preference test claims case sensitivity, yet its only wrongly cased family word is "Brand", which gives the brand family under any reading. The brand-file test asks for a semibold face but does not check the weight Qt matched. Please extend the tests to cover sizes around each role's minimum, the family and monospacing of each role under each font preference, missing and miscased preference words, and the faces Qt picks for the registered files. Otherwise a regression in these rules could go unnoticed.

The weakest check is in the preference test. It expects `fontFamily(QStringLiteral("Brand"))` to be `DKFontFamily::brand`, but the header says that anything other than "system" and "rounded" becomes the brand family. A lookup that ignored case would therefore return the same value, and the check cannot tell the two behaviours apart. The text-size half does better, because "Large" must give 1.0 while "large" gives 1.15.

The words that do separate the two readings are "Rounded" and "System". Under the present rule both must fall through to `DKFontFamily::brand`, whereas a case-insensitive lookup would return `rounded` and `system`. I keep the "Brand" line, since it is still true, and put the sharper ones beside it. A missing family preference belongs there too: only the text-size half has a `std::nullopt` check today. For text size I also pin "standard", which the header names as 1.0, and "extralarge", which differs from "extraLarge" by one letter and must give 1.0 instead of 1.3.

The size rule needs checks at its boundary. The header defines the effective size as the larger of the asked size and the role's minimum, times the factor. I want the same sequence run for all four roles: a negative size, zero, half a pixel below the minimum, the minimum itself, and half a pixel above it. For body, with a minimum of 13 and a factor of 1.15, the first four all give 14.95, while 13.5 gives 15.525. Someone who multiplied first and compared with the minimum afterwards would get 14.375 for an asked size of 12.5, so the sequence also pins the order of the two steps.

I take the minimum from `minimumSize` inside the loop, so that the test compares `spec` with the function that states the rule. By itself that would let both drift together, so the body, caption and mono minimums are also written out as 13, 11 and 12. I do not write out a number for display, because the header gives none and I would only be guessing; the loop still checks that `spec` honours whatever `minimumSize` returns for it. The comparisons use a tolerance of 1e-9, since products with 1.15 have no exact binary value.

The choice of family is a small matrix of four roles by three preferences, and a loop over it is clearer than scattered rows. Under `brand` each role must name its own typeface, and `brandTypeface` must agree. Under `system` and `rounded` the family must be empty, which the `FontSpec` comment defines as the system font. Monospacing must depend on the role alone, so mono stays monospaced under all three preferences and the other roles under none. For example, display under `rounded` must give an empty family with `monospace` false, and mono under `system` an empty family with `monospace` true.

The brand-file test has a similar gap. Its comment says that the static weights are real faces and that a semibold request finds one, but the checks on `semibold` look only at the family and the pixel size. If the semibold file were missing and Qt fell back to a regular Archivo, both would still pass. `QFontInfo` describes the matched face, so its `weight()` should be `QFont::DemiBold`, and the comment can then say that a lighter face would show up as well.

In the same test I resolve a font for each role under the brand preference and compare the matched family with `brandTypeface`. Finding a name among the registered families does not prove that a font built from a spec reaches that face. I leave `pixelSize()` out of this loop, because it is an integer and the header does not say how fractional sizes are rounded.

The new value tests belong before the brand-file test, so that it remains the last one, as the comment at the top of the file describes it. That comment also says that the first two tests compare computed values. This becomes too narrow with four such tests, so I word it as all tests but the last. No other file has to change, because everything I call is already declared in the header or comes from Qt.

@@ -1,7 +1,7 @@
 /*
  * Checks the font rules: how an asked size turns into a pixel size, which family a role gets under
  * each font preference, how stored preference words map to values, and that the brand files
- * register under the names these rules use. The first two tests compare computed values. The last
+ * register under the names these rules use. All tests but the last compare computed values. The last
  * one registers the files and then asks Qt which face it picked, so registration has to come first
  * there.
  */
@@ -46,13 +46,56 @@
     EXPECT_TRUE(rootBodySpec(DKFontFamily::rounded, 1.0).family.isEmpty());
 }
 
+TEST(Typography, SizesBelowTheMinimumOfARoleAreRaisedToIt)
+{
+    EXPECT_EQ(minimumSize(Role::body), 13);
+    EXPECT_EQ(minimumSize(Role::caption), 11);
+    EXPECT_EQ(minimumSize(Role::mono), 12);
+    for (Role role : {Role::display, Role::body, Role::caption, Role::mono}) {
+        const double minimum = minimumSize(role);
+        // Zero and negative sizes are raised like any other size below the minimum.
+        for (double asked : {-1.0, 0.0, minimum - 0.5, minimum})
+            EXPECT_NEAR(spec(role, asked, QFont::Normal, DKFontFamily::brand, 1.15).pixelSize, minimum * 1.15, 1e-9)
+                << static_cast<int>(role) << " " << asked;
+        EXPECT_NEAR(spec(role, minimum + 0.5, QFont::Normal, DKFontFamily::brand, 1.15).pixelSize,
+                    (minimum + 0.5) * 1.15, 1e-9) << static_cast<int>(role);
+    }
+}
+
+TEST(Typography, OnlyTheBrandPreferenceNamesATypeface)
+{
+    struct Case { Role role; const char* typeface; bool mono; };
+    const Case cases[] = {
+        {Role::display, "Space Grotesk", false},
+        {Role::body, "Archivo", false},
+        {Role::caption, "Archivo", false},
+        {Role::mono, "Space Mono", true},
+    };
+    for (const auto& c : cases) {
+        const QString typeface = QString::fromUtf8(c.typeface);
+        EXPECT_EQ(brandTypeface(c.role), typeface);
+        for (DKFontFamily family : {DKFontFamily::brand, DKFontFamily::system, DKFontFamily::rounded}) {
+            const FontSpec s = spec(c.role, 20, QFont::Normal, family, 1.0);
+            // An empty family means the system font.
+            EXPECT_EQ(s.family, family == DKFontFamily::brand ? typeface : QString());
+            EXPECT_EQ(s.monospace, c.mono);
+        }
+    }
+}
+
 TEST(Typography, PreferenceWordsAreCaseSensitive)
 {
     EXPECT_EQ(textSizeFactor(QStringLiteral("large")), 1.15);
     EXPECT_EQ(textSizeFactor(QStringLiteral("extraLarge")), 1.3);
     EXPECT_EQ(textSizeFactor(QStringLiteral("Large")), 1.0);
+    EXPECT_EQ(textSizeFactor(QStringLiteral("extralarge")), 1.0);
+    EXPECT_EQ(textSizeFactor(QStringLiteral("standard")), 1.0);
     EXPECT_EQ(textSizeFactor(std::nullopt), 1.0);
     EXPECT_EQ(fontFamily(QStringLiteral("Brand")), DKFontFamily::brand);
+    // Unknown words give the brand family, so these two show that case matters.
+    EXPECT_EQ(fontFamily(QStringLiteral("Rounded")), DKFontFamily::brand);
+    EXPECT_EQ(fontFamily(QStringLiteral("System")), DKFontFamily::brand);
+    EXPECT_EQ(fontFamily(std::nullopt), DKFontFamily::brand);
     EXPECT_EQ(fontFamily(QStringLiteral("rounded")), DKFontFamily::rounded);
     EXPECT_EQ(fontFamily(QStringLiteral("system")), DKFontFamily::system);
 }
@@ -65,7 +108,12 @@
     // The static weights are real faces, not synthesised: a semibold request finds one.
     const QFont semibold = font(FontSpec{QStringLiteral("Archivo"), false, 13, QFont::DemiBold});
     // QFontInfo describes the face Qt matched, not the one requested, so a substituted family
-    // would show up here.
+    // or a lighter face would show up here.
     EXPECT_EQ(QFontInfo(semibold).family(), QStringLiteral("Archivo"));
     EXPECT_EQ(QFontInfo(semibold).pixelSize(), 13);
+    EXPECT_EQ(QFontInfo(semibold).weight(), QFont::DemiBold);
+    for (Role role : {Role::display, Role::body, Role::caption, Role::mono}) {
+        const QFont face = font(spec(role, 20, QFont::Normal, DKFontFamily::brand, 1.0));
+        EXPECT_EQ(QFontInfo(face).family(), brandTypeface(role)) << static_cast<int>(role);
+    }
 }
